FitFamilies can mix two different families over several lists into one complexity fit. If a group declares the same family name once over the lists rows and cols and once over cols and rows, members that share their later values are pooled, although their first values measure different things. The single fit carries the first family's name, so its curve and its poor flag describe neither family. Families over several lists whose lists are named differently should be fitted separately, each under its own name. Each then needs its own four members to get a fit. Names of fits should keep their present spelling.

FitFamilies decides which entries belong together through FamilyKey, a tuple of group name, family name, kind and the values beyond the first. The lists' names are not part of it. FitName, on the other hand, does read getArgumentNames and writes them into the result, as in "Group.Name/rows:N/cols:4". So the label of a fit says more than the key that formed it, and nothing makes the two agree. The label is taken from whichever member comes first, and later members join on the key alone.

Take a group G with a family Sum declared over rows and cols, with rows 8, 16, 32, 64 and cols 4. The same family name is declared again over cols and rows, with cols 8, 16, 32, 64 and rows 4. Today all eight entries, if they are of one kind, give the key G, Sum, that kind and {4}. They land in one Members with the values 8, 16, 32, 64, 8, 16, 32, 64 and the name "G.Sum/rows:N/cols:4". FitComplexity then sees two times for each N, one from growing rows and one from growing cols, and the curve it picks is a compromise between them. The second family does not show up under its own name at all.

The member names differ in this case, since a named list puts "/name:VALUE" into the test name. Registration therefore probably accepts both declarations, though I still have to check that. Either way, the grouping should not depend on nobody ever writing this.

The direct remedy is to add the getArgumentNames vector to the tuple. I decide against it for two reasons. An empty names vector and a vector of empty strings both mean unnamed lists, and FitName spells them alike, yet as vectors they compare unequal and would split a family that belongs together. It would also leave the label and the key as two separate derivations from the record, which is the cause of the present problem.

Instead I let one piece of text serve both purposes. ListsText produces the part that FitName appends today, "/N/4" or "/rows:N/cols:4", and that text takes the place of the fixed values in the key. It already contains those values in decimal, so members with different fixed values still separate, and it contains the names where there are any. FitName then only joins the key's group, name and lists. Using the whole finished name as the key would be shorter, but group "A.B" with family "C" and group "A" with family "B.C" would then collide, so group and family name stay separate fields.

With four fields, two of them now plain strings next to a third string, a tuple read by position is easy to get wrong, especially once FitName reads from it too. I make FamilyKey a struct with named fields and an operator< built on std::tie, which is all std::map needs. Members holds the key instead of a separate name and kind, and the name is built only when a fit exists. The map serves for lookup only, and the results come from the families vector, so the order by first member does not depend on how keys compare.

With the new key, the eight entries above split into two groups, with lists "/rows:N/cols:4" and "/cols:N/rows:4". Each has the values 8, 16, 32, 64, so there are two fits, "G.Sum/rows:N/cols:4" and "G.Sum/cols:N/rows:4". An ordinary unnamed family over two lists with the second value 4 still yields one fit ending in "/N/4", because all its members produce that same text.

There are two consequences to accept. If each declaration has only two members, today's pooled four get a fit, while the separated pairs fall under the four that a fit needs and get none. That is right, since two points per family say nothing about a curve. For a family over one list, ListsText is empty even when the list has a name, so such members group as before and the fit is still called "Group.Name". The label carries no list name there, and splitting would give two fits with identical names. The header describes families by group, kind and family name, so its comment deserves a word about the lists' names at some later point.

A test should register the swapped rows and cols families and expect two fits, with their names, values and order. A second case with two members each should expect no fit. It is also worth pinning that unnamed lists group together whether the names vector is empty or holds empty strings. The signature and FamilyFit are untouched, so Analyze and the complexity benchmark, which iterates over the fits, need no adjustment.

@@ -13,35 +13,57 @@
 
 namespace {
 
-// Group, family name, kind, and the values beyond the first, which a fit
-// holds fixed.
-using FamilyKey = std::tuple<std::string, std::string, EntryKind, std::vector<std::int64_t>>;
+// What the members of one fit have in common. The fit's name is made of the
+// same fields, so that it tells apart what the grouping does.
+struct FamilyKey {
+  std::string group;
+  std::string name;
+  EntryKind kind;
+  // As ListsText gives it: the lists' names, and the values beyond the first,
+  // which a fit holds fixed.
+  std::string lists;
 
-// "Group.Name" for a one-list family; with more lists, the member's name with
-// N in place of the first value: "Group.Name/N/4" or "Group.Name/rows:N/cols:4".
-std::string FitName(const BenchmarkInfo& record) {
-  std::string name = record.getGroupName() + "." + record.getFamilyName();
+  bool operator<(const FamilyKey& other) const {
+    return std::tie(group, name, kind, lists) <
+           std::tie(other.group, other.name, other.kind, other.lists);
+  }
+};
+
+// The values of a member over several lists as its test name spells them, with
+// N in place of the first: "/N/4" or "/rows:N/cols:4". Empty for one list.
+std::string ListsText(const BenchmarkInfo& record) {
+  std::string text;
   const std::vector<std::int64_t>& arguments = record.getArguments();
   if (arguments.size() < 2) {
-    return name;
+    return text;
   }
   const std::vector<std::string>& names = record.getArgumentNames();
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    name += '/';
+    text += '/';
     if (i < names.size() && !names[i].empty()) {
-      name += names[i] + ':';
+      text += names[i] + ':';
     }
-    name += i == 0 ? std::string("N") : std::to_string(arguments[i]);
+    text += i == 0 ? std::string("N") : std::to_string(arguments[i]);
   }
-  return name;
+  return text;
+}
+
+FamilyKey KeyOf(const RunEntry& entry) {
+  const BenchmarkInfo& record = *entry.record;
+  return {record.getGroupName(), record.getFamilyName(), entry.kind, ListsText(record)};
+}
+
+// "Group.Name" for a one-list family; with more lists "Group.Name/N/4" or
+// "Group.Name/rows:N/cols:4".
+std::string FitName(const FamilyKey& key) {
+  return key.group + "." + key.name + key.lists;
 }
 
 }  // namespace
 
 std::vector<FamilyFit> FitFamilies(const RunResults& results) {
   struct Members {
-    std::string name;
-    EntryKind kind;
+    FamilyKey key;
     std::vector<std::int64_t> values;
     std::vector<double> n;
     std::vector<double> times;
@@ -57,12 +79,10 @@
     if (!argument || *argument < 1 || result.state != EntryState::Ran || calls == 0) {
       continue;
     }
-    const std::vector<std::int64_t>& arguments = record.getArguments();
-    const FamilyKey key{record.getGroupName(), record.getFamilyName(), entry.kind,
-                        std::vector<std::int64_t>(arguments.begin() + 1, arguments.end())};
+    const FamilyKey key = KeyOf(entry);
     const auto found = indexOf.try_emplace(key, families.size());
     if (found.second) {
-      families.push_back({FitName(record), entry.kind, {}, {}, {}});
+      families.push_back({key, {}, {}, {}});
     }
     Members& members = families[found.first->second];
     members.values.push_back(*argument);
@@ -77,7 +97,7 @@
     if (!fit) {
       continue;  // fewer than four members
     }
-    fits.push_back({std::move(members.name), members.kind, std::move(members.values),
+    fits.push_back({FitName(members.key), members.key.kind, std::move(members.values),
                     std::move(members.times), *fit, fit->rms > kPoorFitRms});
   }
   return fits;
